Destroying a TErrorHook always puts back the handler it replaced, even when another handler has been set since. That newer handler is silently dropped, and constructing a second hook drops it too, because the first hook is deleted on the way. Also, the handler that SetUnhandledErrorHandler returns while a hook is active points at freed memory once the hook is gone. A handler set after the hook should survive the hook's destruction. A returned hook handler should stay safe to call or set again, passing errors to whatever the hook had replaced, or to the log.

The hook registers itself by passing a lambda that captures `this` to SetUnhandledErrorHandler, and it keeps the returned handler in `m_previous`. Its destructor checks only that `g_hook` is this object, and then it hands `m_previous` back to SetUnhandledErrorHandler. This is correct as long as nobody else calls SetUnhandledErrorHandler during the hook's life. That function is public, however, and returns the replaced handler precisely so that callers can swap handlers and swap them back.

The check `g_hook == this` answers whether this hook is the registered one, not whether its handler is the current one. These are two different facts as soon as another handler is set over the hook. The destructor treats them as one, so it overwrites a handler that it never replaced.

Take a handler P set first, then a hook H, then a handler N, with the caller of the last SetUnhandledErrorHandler keeping the returned value S. Under the present lines `H.m_previous` is P, the current handler is N, and S is the lambda holding H's address. Deleting H makes P current and N is lost, although its owner still believes it is active. If that owner now puts S back, the next error calls `handle` through a pointer to a deleted object, which is undefined behaviour.

The constructor meets the same problem by another route. It runs `delete g_hook` before it installs itself, so with P, H and N as above, constructing a hook H2 first makes P current and then captures P in `m_previous`. N disappears without anyone having asked for that. The existing comment worries about capturing the lambda of a dead hook, which is right, but deleting the old hook first only protects `m_previous`. It does nothing for copies of the lambda that are held elsewhere.

So I need two things: a way for the destructor to recognise its own handler in `g_handler`, and a handler that knows when its hook has died. A `std::function` cannot be compared with another one, but `target` gives access to the stored callable when its type has a name. I therefore replace the lambda with a small class, HookHandler, in the anonymous namespace. Each copy of it shares a HookLink, which holds the hook's address and, after the hook's death, the handler the hook had replaced.

A QPointer captured in the lambda looks like the simpler choice, since the file already uses QPointer for windows. It would stop the dangling call, but a cleared QPointer leaves the handler with nowhere to send the error, because `m_previous` dies with the hook. It would also not tell the destructor whether its handler is current. Ignoring the error in that case would be the worst outcome for code whose purpose is to keep errors from vanishing. The shared link solves both parts with one mechanism.

The link could live in the hook as a member, but that means changing the class declaration for something no caller needs to know about. Only one hook is registered at a time and `g_hook` already tracks it at file scope, so a `g_link` beside it fits the existing arrangement. The constructor sets the two together and the destructor clears them together, so `g_link` is valid whenever `g_hook` is set.

In the destructor I clear the registration and the link's `hook` pointer first. Then IsCurrentHandler decides whether `m_previous` goes back into place, and finally `m_previous` moves into the link. The restoring call has to take a copy of `m_previous`, because the link needs the same handler for any copies that are still around. That copy may allocate, and a failure there would end the program from a destructor, but handlers are small and I accept this for a hook that normally lives as long as the application.

With the same sequence under the new lines, deleting H finds that the current handler N is not a HookHandler, so N stays. Putting S back later makes a HookHandler current whose link has a null `hook` and P as `previous`, so an error goes to P. If P had been empty, the error would reach LogError. Constructing H2 instead of deleting H directly leaves N current at the moment of installation, so `H2.m_previous` is N.

An empty handler set over the hook deserves attention. SetUnhandledErrorHandler({}) is a legitimate request to log only, and `target` returns null for an empty function, so the destructor leaves it alone. Today the hook's death would undo that request. The opposite case also works: if S is put back while H is still alive, it shares H's link, so H recognises it as its own and restores P when destroyed. The ordinary order, with nothing set over the hook, still ends with the previous handler current.

There is also the case where the handler is replaced, or the hook deleted, while an error is being handled, which is possible if the message runs a nested event loop, as it probably does. The HookHandler object may then be destroyed during its own call. Its call operator therefore takes a local copy of the shared pointer first, so that the link and its `previous` outlive the call. It reads nothing from the handler object after that.

Callers that only use RunGuarded, and main, which creates one hook owned by the application, should notice no difference. Tests should pin the sequence P, H, N: after deleting H, an error must reach N and not P, and after setting the returned handler again, it must reach P. A second test should construct H2 over N, mark it as terminating and check that the error goes to N. I would also run the existing tests that set handlers around a hook, since they exercise this order most closely.

@@ -3,8 +3,9 @@
  * application's notify override catch anything thrown, wrap non-standard exceptions as a
  * MyException and pass them to ReportUnhandledError, which calls the current handler or logs. A
  * TErrorHook becomes that handler when constructed. It shows the message while stay-on-top windows
- * are lowered, and it puts the previous handler back when destroyed. During shutdown it forwards
- * to the previous handler instead of showing a message.
+ * are lowered. When destroyed it puts the previous handler back, unless another handler was set
+ * over it in the meantime; that one stays. During shutdown it forwards to the previous handler
+ * instead of showing a message.
  */
 #include "app/TErrorHook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 // Empty until a handler is set; ReportUnhandledError then only logs.
@@ -21,6 +23,45 @@
 TErrorHook *g_hook = nullptr;
 
 void LogError(const std::exception &error) { qCritical("%s", error.what()); }
+
+// Shared by a hook's registration and every copy of its handler, so that a copy kept by a caller
+// of SetUnhandledErrorHandler learns that the hook is gone.
+struct HookLink {
+    TErrorHook *hook = nullptr;      // null once the hook is destroyed
+    UnhandledErrorHandler previous;  // what the hook had replaced; set when it is destroyed
+};
+// The link of g_hook; set and cleared together with it.
+std::shared_ptr<HookLink> g_link;
+
+// The handler a hook registers. It is a named type, not a lambda, so that the hook can find out
+// whether the current handler is still its own.
+class HookHandler {
+public:
+    explicit HookHandler(std::shared_ptr<HookLink> link) : m_link(std::move(link)) {}
+
+    void operator()(const std::exception &error) const
+    {
+        // The local copy keeps the link alive if this handler is replaced while it runs.
+        const std::shared_ptr<HookLink> link = m_link;
+        if (link->hook)
+            link->hook->handle(error);
+        else if (link->previous)
+            link->previous(error);
+        else
+            LogError(error);
+    }
+
+    bool belongsTo(const std::shared_ptr<HookLink> &link) const { return m_link == link; }
+
+private:
+    std::shared_ptr<HookLink> m_link;
+};
+
+bool IsCurrentHandler(const std::shared_ptr<HookLink> &link)
+{
+    const HookHandler *current = g_handler.target<HookHandler>();
+    return current && current->belongsTo(link);
+}
 
 // Takes the stay-on-top flag from the program's visible windows so that none covers the
 // message, and gives it back when the message is gone.
@@ -93,10 +134,13 @@
 
 TErrorHook::TErrorHook(QObject *parent) : QObject(parent)
 {
-    // Deleting first restores the older handler, so m_previous below captures that handler rather
-    // than the lambda of a dead hook.
-    delete g_hook;  // its destructor puts back the handler it had replaced
-    m_previous = SetUnhandledErrorHandler([this](const std::exception &error) { handle(error); });
+    // Deleting first takes the older hook's handler out of use, so m_previous below captures the
+    // handler that hook had replaced, or the one that was set over it.
+    delete g_hook;
+    auto link = std::make_shared<HookLink>();
+    link->hook = this;
+    m_previous = SetUnhandledErrorHandler(HookHandler(link));
+    g_link = std::move(link);
     g_hook = this;
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_terminating = true; });
@@ -104,12 +148,17 @@
 
 TErrorHook::~TErrorHook()
 {
-    // Restores only while registered, and clears the registration so that installed() never
-    // returns a destroyed hook.
-    if (g_hook == this) {
-        SetUnhandledErrorHandler(std::move(m_previous));
-        g_hook = nullptr;
-    }
+    if (g_hook != this)
+        return;
+    // Clears the registration so that installed() never returns a destroyed hook.
+    const std::shared_ptr<HookLink> link = std::move(g_link);
+    g_hook = nullptr;
+    link->hook = nullptr;
+    // A handler set over this hook is not the hook's to remove.
+    if (IsCurrentHandler(link))
+        SetUnhandledErrorHandler(m_previous);
+    // Copies of the hook's handler may be set again later; they forward to this one.
+    link->previous = std::move(m_previous);
 }
 
 TErrorHook *TErrorHook::installed() { return g_hook; }
